add_proxy only checks that the port reads as a number, so a proxy with port 0, -1 or 70000 is saved, although nothing can connect through it. A number too large for an int can even be saved as a different port. Ports outside 1 to 65535 should be refused with the existing invalid-port error, and valid ports given as text or as a number must keep working.

The port handling in add_proxy answers one question: does the value convert to an int? Text is trimmed and goes through QString::toInt, everything else goes through QVariant::toInt, and port_ok is the sole condition for the "代理端口无效" error. Whether the resulting number can be a port is never asked. This matters most for callers that pass a ProxyRow. Its port member defaults to 0, so a row whose port was never filled in arrives with a present, numeric value and gets past both the required-key loop and the conversion.

There is a second weakness in the numeric branch. QVariant::toInt does not report overflow through its flag when a 64-bit value does not fit in an int. With a qint64 of 4294968376, which is 2^32 + 1080, the present code can end up with 1080 and port_ok true, so a wrong port is stored without any error. The same digits as text are already rejected, because QString::toInt does detect the overflow. A range check placed after the existing conversion would catch 70000 but not this case, so the value has to be compared while it is still 64 bits wide.

record_values::integer already does the reading I need: it trims and parses text, takes numbers as they are, works in qint64 and returns a fallback of 0 for anything unreadable. Since 0 is not a usable port, a single comparison against 1 and 65535 covers both unreadable and out-of-range input, and the separate flag is no longer needed. I put this in a small helper, port_from_payload, next to proxy_from_row, and it returns an int only after the check, so the narrowing is safe. I prefer refusing to clamping, because a clamped port would again be a port nobody entered.

For example, " 1080 " and 1080 both give 1080 before and after. "abc" throws today through port_ok, and afterwards it throws because the fallback 0 is below the minimum. 70000 is accepted today and afterwards throws the same sentence with 70000 in it. The error is still an AppError with the same wording, and it is still raised before now() is called and before anything is written. The visible difference is that a ProxyRow left at port 0 is now refused, as is saving again a proxy that was stored earlier with such a port. ProxyService hands its rows to add_proxy, so it is worth checking that it passes this error on to the operator; it probably does, since add_proxy can already throw AppError.

A test should pin both ends of the range: 1 and 65535 are stored, while 0, -1 and 65536 throw and leave no proxy behind. It should also give 4294968376 as a qint64 and expect an error, give " 1080 " as text and expect 1080 back, and save a ProxyRow with the default port to show that this overload is covered too.

@@ -12,6 +12,21 @@
     ProxyRow proxy = ProxyRow::from_map(row);
     proxy.password = reveal_credential(proxy.password);
     return proxy;
+}
+
+constexpr qint64 MIN_PORT = 1;
+constexpr qint64 MAX_PORT = 65535;
+
+// The port of a proxy payload. It may come as text or as a number: " 1080 " and 1080 both give
+// 1080. A value that is no usable port, such as "abc", 0, -1 or 70000, throws.
+int port_from_payload(const QVariantMap &payload) {
+    const QVariant value = payload.value(QStringLiteral("port"));
+    // An unreadable value comes back as 0, which is below MIN_PORT. The range is checked on the
+    // 64-bit number: narrowed to int first, 4294968376 could pass as 1080.
+    const qint64 port = record_values::integer(value);
+    if (port < MIN_PORT || port > MAX_PORT)
+        throw AppError(QStringLiteral("代理端口无效：%1").arg(value.toString()));
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -29,15 +44,7 @@
         if (!value.isValid() || value.isNull())
             throw AppError(QStringLiteral("代理信息缺少必填字段：%1").arg(QString::fromLatin1(key)));
     }
-    const QVariant port_value = payload.value(QStringLiteral("port"));
-    bool port_ok = false;
-    // The port may come as text or as a number: " 1080 " and 1080 both give 1080, while "abc"
-    // leaves port_ok false and throws.
-    const int port = port_value.typeId() == QMetaType::QString
-                         ? port_value.toString().trimmed().toInt(&port_ok)
-                         : port_value.toInt(&port_ok);
-    if (!port_ok)
-        throw AppError(QStringLiteral("代理端口无效：%1").arg(port_value.toString()));
+    const int port = port_from_payload(payload);
 
     const QString stamp = now();
     // A given creation time matters only for a new id. The conflict branch leaves created_at out,
